`create` can finish without complaint and still not deliver what was asked for. An empty value for `-o`, `--output`, `--sfx`, `--stub`, `--script`, `--messages` or `--volume-names` is accepted as it stands. A stub file with no bytes yields a plain archive instead of an installer, and an installer that cannot be made executable is not mentioned. Each of these should be reported: the first two as errors, the last as a warning, since the installer itself is complete. When a stub, message, script, stream or descriptor file cannot be read, the message should also name the option it came from.

The options that take plain text share one condition in the argument loop. `args.option` fills the string that belongs to the option, and the only thing checked afterwards is `missing`. A value that is present but empty passes that check and leaves the string empty.

That matters because the later code uses the empty string to mean that the option was not given. The script is read only under `if (!scriptPath.empty())`, the message file only under `if (!messagesPath.empty())`, and the stub only when `stubPath` is not empty. The checks on `sfx` and `volumeNames` probably follow the same convention. So an empty value and an absent option are the same thing by the time anything acts on them.

Take `create -o setup --stub stub.bin --script "" payload`, which is what a build script produces when its variable for the script path is unset. Today `scriptPath` becomes the empty string, the block that reads the script is skipped, and the installer is built without its script and without a message about it. With the change the run stops in the argument loop with the text "--script was given an empty value" and the usage exit code, which is 2.

The stub has a second way to fail quietly. If `--stub blank.bin` names a file of zero bytes, `ReadWholeFile` most likely succeeds and `options.carrier` stays empty. The comment beside that code says that an empty carrier means a plain archive, and the last step confirms it, because `MakeExecutable` is skipped when the carrier is empty. The user asks for an installer and gets an archive. After the change this case ends with "--stub: the stub blank.bin is empty" and the fatal code, before the builder exists.

The check for an empty stub has to sit directly after the read and before the message block is appended. `AppendMessageBlock` adds bytes to the same carrier, so a later test could find a carrier that is no longer empty but holds only messages and no program. Placing the check inside the stub branch also keeps plain archives out of it, since they never enter that branch.

The third quiet failure is in `MakeExecutable`. It returns nothing, leaves early when `fs::status` sets `ec`, and drops whatever `fs::permissions` puts into `ec`. On a file system that refuses the mode change, the run ends as though all were well, and the user finds out only on trying to start the installer. I make the function return a bool and fill an error string, which is the convention that `ReadWholeFile` and `AppendMessageBlock` already follow here.

I report that failure as a warning and not as an error. At that point `builder.write` has succeeded and the file is complete, so a fatal code would claim too much, and deleting the output would be worse. `PackLog::warning` records exit code 1, which a calling script can tell apart from both success and a failed build. This is a visible difference: a run that ends with 0 today ends with 1 when the permission cannot be set. A file that nobody may read still gets no execute bits, and that is not a failure.

For the empty values I considered testing each string after the loop, but by then the distinction is lost, because an empty string also stands for an option that never appeared. The decision has to be made where the option is matched. The present condition cannot make it either, since it does not say which of the strings was filled. I therefore turn the seven names into a small table of name and target, read the text into the loop's own `value`, and copy it to the target only once it is known to be usable.

The table keeps the order of the present condition, and both `-o` and `--output` point at `output`. An option without a value still gets the "needs a value" text. An empty value gets its own sentence, because telling someone who did type `--script ""` that the option needs a value sends them looking for the wrong mistake. One consequence is that `-o ""` is now refused in the loop, where the user sees that the value was empty.

The remaining part concerns the messages for unreadable files. Five places call `ReadWholeFile` and report its error text with `exitcode::kOpen`, without saying which option the file belongs to. The error probably names the path, but a command line can carry a stub, a message file, a script and any number of streams and descriptors. I put the read and the report into one helper, `ReadOptionFile`, which prefixes the text with the option. The code stays `kOpen`, which is 6, and the original text follows the prefix unchanged.

With `--stream` and `--security` the option name alone says little, because both can be repeated. For them the prefix also carries the entry, so a failed read for the entry `docs/a.txt` starts with "--stream docs/a.txt: ". I leave the stream's own name out, because it is UTF-16 and would first have to be converted for the message. Two streams on the same entry are then told apart by whatever the error text says about the file.

For the stub the prefix depends on how it was chosen. `stubPath` may come from `--stub`, or from the search that `--sfx` starts, so the option shown is `--sfx` whenever `sfx` is not empty. Blaming `--stub` for a file the user never named would be misleading. The same string serves the message about an empty stub, and there the path is included because a stub found by `--sfx` is not on the command line at all.

One point still has to be checked. With `--volume-size` and a stub, the first volume should carry exactly the name given to `-o`. The comment on `write` speaks of further volumes beside the archive, which suggests it does. If the first volume had another name, `fs::status` would fail on `output`, and the silence of today would become a warning.

Tests should pin down the usage code and the option name for an empty value of each of the seven options, and that `--script` as the last argument still says it needs a value. A stub of zero bytes should give exit code 2, both alone and together with `--messages`. A stream file that does not exist should give code 6 and a message that starts with the option and the entry. A normal installer build should still end with 0 and an executable file. The refused mode change is harder to provoke portably, so I would cover it only where a suitable file system is available.

@@ -60,19 +60,37 @@
   return true;
 }
 
+// Reads the file that was given with `option`. A failure goes to the log as an open error that
+// starts with the option, since one command line can name many files.
+bool ReadOptionFile(const std::string& option, const std::string& path, u64 limit,
+                    std::vector<u8>& out, PackLog& log) {
+  std::string error;
+  if (ReadWholeFile(path, limit, out, error)) return true;
+  log.report(exitcode::kOpen, option + ": " + error);
+  return false;
+}
+
 // For each class (owner, group, others) that can read the file, adds execute permission, so 0644
-// becomes 0755. If status fails, the file is left as it is; an error from `permissions` is
-// ignored.
-void MakeExecutable(const std::string& path) {
+// becomes 0755. False with the reason in `error` when the permissions cannot be read or changed;
+// the file's content is never touched.
+bool MakeExecutable(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::perms p = fs::status(path, ec).permissions();
-  if (ec) return;
+  if (ec) {
+    error = "cannot read the permissions of " + path + ": " + ec.message();
+    return false;
+  }
   fs::perms add = fs::perms::none;
   if ((p & fs::perms::owner_read) != fs::perms::none) add |= fs::perms::owner_exec;
   if ((p & fs::perms::group_read) != fs::perms::none) add |= fs::perms::group_exec;
   if ((p & fs::perms::others_read) != fs::perms::none) add |= fs::perms::others_exec;
   fs::permissions(path, add, fs::perm_options::add, ec);
+  if (ec) {
+    error = "cannot make " + path + " executable: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +106,21 @@
   std::vector<StreamOption> streams;
   std::vector<SecurityOption> descriptors;
 
+  // The options whose value is kept as plain text, and the string each one fills.
+  struct TextOption {
+    std::string_view name;
+    std::string* target;
+  };
+  const TextOption textOptions[] = {
+      {"-o", &output},
+      {"--output", &output},
+      {"--sfx", &sfx},
+      {"--stub", &stubPath},
+      {"--script", &scriptPath},
+      {"--messages", &messagesPath},
+      {"--volume-names", &volumeNames},
+  };
+
   ArgReader args(argc, argv, first);
   bool optionsEnded = false;
   while (!args.done()) {
@@ -109,16 +142,19 @@
       PrintUsage();
       return 0;
     }
-    // The chain stops at the first matching option, which fills its string. `missing` reports a
-    // matching option that has no value.
-    if (args.option("-o", output, missing) || args.option("--output", output, missing) ||
-        args.option("--sfx", sfx, missing) || args.option("--stub", stubPath, missing) ||
-        args.option("--script", scriptPath, missing) ||
-        args.option("--messages", messagesPath, missing) ||
-        args.option("--volume-names", volumeNames, missing)) {
-      if (missing) return UsageError(std::string(arg) + " needs a value");
-      continue;
-    }
+    // Stops at the first matching option. `missing` reports a matching option that has no value.
+    // An empty value is rejected here, because later an empty string means "not given".
+    bool matched = false;
+    for (const TextOption& option : textOptions) {
+      if (!args.option(option.name, value, missing)) continue;
+      const std::string name(option.name);
+      if (missing) return UsageError(name + " needs a value");
+      if (value.empty()) return UsageError(name + " was given an empty value");
+      *option.target = value;
+      matched = true;
+      break;
+    }
+    if (matched) continue;
     if (args.option("--level", value, missing)) {
       if (missing || value.size() != 1 || value[0] < '0' || value[0] > '5')
         return UsageError("--level takes 0 to 5");
@@ -237,18 +273,22 @@
   }
   // The stub's bytes become `options.carrier`. An empty carrier means a plain archive, which is
   // also why `MakeExecutable` runs only for installers.
-  if (!stubPath.empty() && !ReadWholeFile(stubPath, kMaxStubSize, options.carrier, error)) {
-    log.report(exitcode::kOpen, error);
-    return log.exitCode();
+  if (!stubPath.empty()) {
+    const std::string stubOption = sfx.empty() ? "--stub" : "--sfx";
+    if (!ReadOptionFile(stubOption, stubPath, kMaxStubSize, options.carrier, log))
+      return log.exitCode();
+    // Without this check an empty stub would quietly give a plain archive.
+    if (options.carrier.empty()) {
+      log.error(stubOption + ": the stub " + stubPath + " is empty");
+      return log.exitCode();
+    }
   }
   // The message block is appended to the carrier after the stub has been read, which is why
   // `--messages` requires `--sfx` or `--stub`.
   if (!messagesPath.empty()) {
     std::vector<u8> messages, block;
-    if (!ReadWholeFile(messagesPath, kMaxMessagesFileSize, messages, error)) {
-      log.report(exitcode::kOpen, error);
-      return log.exitCode();
-    }
+    if (!ReadOptionFile("--messages", messagesPath, kMaxMessagesFileSize, messages, log))
+      return log.exitCode();
     // Views the file's bytes as text without copying them; `messages` outlives `text`.
     std::string_view text(reinterpret_cast<const char*>(messages.data()), messages.size());
     if (!BuildMessageBlock(text, messagesPath, block, log)) return log.exitCode();
@@ -259,10 +299,8 @@
   }
   if (!scriptPath.empty()) {
     std::vector<u8> script;
-    if (!ReadWholeFile(scriptPath, kMaxScriptSize, script, error)) {
-      log.report(exitcode::kOpen, error);
-      return log.exitCode();
-    }
+    if (!ReadOptionFile("--script", scriptPath, kMaxScriptSize, script, log))
+      return log.exitCode();
     options.script.emplace(script.begin(), script.end());
   }
 
@@ -273,19 +311,17 @@
     EntryExtra& extra = options.extras.emplace_back();
     extra.entry = stream.entry;
     extra.streamName = stream.name;
-    if (!ReadWholeFile(stream.dataFile, kMaxStreamFileSize, extra.data, error)) {
-      log.report(exitcode::kOpen, error);
-      return log.exitCode();
-    }
+    if (!ReadOptionFile("--stream " + stream.entry, stream.dataFile, kMaxStreamFileSize,
+                        extra.data, log))
+      return log.exitCode();
   }
   for (SecurityOption& descriptor : descriptors) {
     EntryExtra& extra = options.extras.emplace_back();
     extra.kind = EntryExtra::Kind::kSecurity;
     extra.entry = descriptor.entry;
-    if (!ReadWholeFile(descriptor.descriptorFile, kMaxDescriptorFileSize, extra.data, error)) {
-      log.report(exitcode::kOpen, error);
-      return log.exitCode();
-    }
+    if (!ReadOptionFile("--security " + descriptor.entry, descriptor.descriptorFile,
+                        kMaxDescriptorFileSize, extra.data, log))
+      return log.exitCode();
   }
 
   // `options.salts` points at this local, so it must stay alive until `builder.write` returns.
@@ -318,6 +354,7 @@
   bar.finish();
   // If `write` fails without the log recording a code, kFatal keeps the exit status nonzero.
   if (!ok) return log.exitCode() ? log.exitCode() : exitcode::kFatal;
-  if (!options.carrier.empty()) MakeExecutable(output);
+  // The installer is complete without the permission, so failing to set it is only a warning.
+  if (!options.carrier.empty() && !MakeExecutable(output, error)) log.warning(error);
   return log.exitCode();
 }
